Writing a value to a range of rows with SetColCellsProp does not treat the cells as a single-cell write does when grouping watches the column. Those cells are never marked for remeasuring, so row heights can keep fitting the old text. The range is also looked up row by row while grouping is being told about changes, so a row that moves can be missed. Range writes should leave each value cell in the same state as a single write, and should cover exactly the rows named at the start. A range without rows should write, lay out and repaint nothing.

There are two ways to put a value into a cell here. SetCellValue writes one cell, and SetColumnCellsProperty writes a run of rows in one column. They should leave a cell in the same state, but each spells out its own steps, and the two sets of steps have drifted apart.

SetCellValue stores the value, calls NoteRefs on the column, tells grouping if the column is watched, and then sets kRemeasure on the cell in every case. Its comment says that a new value is always remeasured, even when it equals the old one. It then records kLayoutRows and invalidates the cell.

The loop in SetColumnCellsProperty has a separate branch for watched columns. That branch copies the old value, writes the new one, calls CellValueChanged and then hits continue. The statement that sets kRemeasure comes after the continue, so no cell in a watched column ever reaches it. After the loop the function can still record a row layout change, but the cells themselves do not say that they need measuring again.

Take rows 3 to 5 of a watched column, whose cells go from a short text to a long one. Under the present lines the three cells hold the long text, and their state gains no kRemeasure from this function. The row layout pass probably relies on that flag to decide which cells to measure, so the rows can keep the height of the short text. The same three writes through SetCellValue set the flag three times. With the new lines the range write sets it on all three cells as well.

The watched branch has a second weakness. It resolves rows.At(r).phys again on each pass, after grouping has already been told about the earlier cells. The comment in SetCellValue says that grouping uses the old and new value to move the row between groups. If a row moves during the loop, the remaining indexes no longer name the rows that the caller meant.

For example, let rows 2 to 4 have physical rows 7, 8 and 9. The loop writes 7 and reports it, and suppose grouping then moves that row to position 4. The order is now 8, 9, 7, so r = 3 finds 9, r = 4 finds 7 again, and 8 is never written. I still have to check whether CellValueChanged moves rows when its last argument is false. The loop should not depend on the answer, though, because physical rows identify cells regardless of row order.

The third point follows from the second. After the loop, the column notes references once, from the cell at firstRow. In the example that position now holds physical row 8, which did not receive the value. If the value is a string, the column can then fail to note that it holds shared storage, and it uses that note to decide whether release passes are needed. Calling NoteRefs for each written cell removes the dependence on which row sits at firstRow, and it costs one comparison per cell.

I could just move the kRemeasure statement above the continue, and that would cure the first symptom. It would also leave the steps of a value write written out in several places, which is how the omission arose. I prefer one small function, PutCellValue, that stores the value, notes the column's references and sets the flag. Both the single write and the range write use it. ExchangeCellValue adds the copy of the old value, so the rule that the copy comes before the write is also stated once. PutCellProperty does the equivalent for the other properties, where AffectsTextSize still decides about the flag.

These helpers belong in the unnamed namespace and work on model::CellColumn and model::Cell only. Control needs no new member, so its header stays as it is. The other obvious design is to have the range call SetCellValue for each row. That would notify grouping without the false argument, and it would record a layout change and invalidate a cell on every pass. The range function deliberately does those things once, and I want to keep that.

For the watched case, PhysRowsOf collects the physical rows before the first write, and the loop runs over that list. It costs one int32_t per row, and only when grouping watches the column. The unwatched loops never notify grouping, so nothing in them reorders rows, and they can keep resolving each row as they go. I also keep the sequence of writing a cell and then reporting it, rather than writing all cells first. Grouping may update its aggregates from each old and new pair, and it should probably not meet values that it has not been told about yet.

In SetCellValue the order changes slightly: kRemeasure is now set before CellValueChanged instead of after it. At present the function touches the cell reference again once grouping has returned. If grouping adds rows, the column's buffer may grow and that reference could go stale. With the flag set first, the cell is complete before grouping hears of it, and nothing uses the reference afterwards. The unwatched path gets the same value, note and flag as today.

A range with firstRow greater than lastRow deserves a clear answer as well. Today a value write over rows 1 to 0 runs no pass of the loop and skips NoteRefs, yet it still reaches InvalidateColumnStrip and, for a property that affects text size, RecordChange. No cell changed, so there is nothing to lay out or repaint. An early return covers this. It has to come after the normalization and after the quPropCellSelected branch, so that a bad value is still rejected and selection still receives its range as before.

The callers need no change. SetColCellsProp passes its resolved column, property, value and row ends to the same signature, and the editing hooks keep storing values through SetCellProperty. For a nonempty range the layout change is still recorded once, the strip is invalidated once, and RefreshTexts runs once after the loop.

A test should group by a column, write a long wrapping text over several rows with SetColCellsProp, and compare the resulting cell states or row heights with those from writing the same cells one at a time. A second test should write a range in a watched column and check that every row named at the start holds the new value, identifying the rows by key so that a move cannot hide a miss. A third should write over an empty range and expect no repaint request. An ungrouped column should go through the same comparison, so that both value loops stay tied to the single-cell behaviour.

@@ -1,4 +1,6 @@
 // Cell properties, effective colours and cell text.
+#include <vector>
+
 #include "control/control.hpp"
 #include "model/cell_properties.hpp"
 
@@ -28,6 +30,39 @@
   }
 }
 
+// The steps that belong to writing a value into a cell, for one cell and for a column range alike:
+// the value itself, the column's note that it may hold shared storage, and the flag that has the
+// cell measured again. A new value is always remeasured, even when it equals the old one.
+void PutCellValue(model::CellColumn& column, model::Cell& cell, const Variant& value) {
+  cell.value = value;
+  column.NoteRefs(cell);
+  cell.state |= model::Cell::kRemeasure;
+}
+
+// PutCellValue for a column that grouping watches. Returns the value the cell held before, copied
+// ahead of the write, because grouping needs both the old and the new value to move the row
+// between groups.
+Variant ExchangeCellValue(model::CellColumn& column, model::Cell& cell, const Variant& value) {
+  Variant before = cell.value;
+  PutCellValue(column, cell, value);
+  return before;
+}
+
+// Writes any property other than the value, which goes through PutCellValue.
+void PutCellProperty(model::Cell& cell, ECellProperty p, const Variant& value) {
+  model::WriteCellProperty(cell, p, value);
+  if (AffectsTextSize(p)) cell.state |= model::Cell::kRemeasure;
+}
+
+// The physical rows of the range firstRow..lastRow (not empty), in row order. They keep naming the
+// same cells when the rows change places.
+std::vector<int32_t> PhysRowsOf(const model::RowStore& rows, int32_t firstRow, int32_t lastRow) {
+  std::vector<int32_t> phys;
+  phys.reserve(static_cast<size_t>(lastRow - firstRow + 1));
+  for (int32_t r = firstRow; r <= lastRow; ++r) phys.push_back(rows.At(r).phys);
+  return phys;
+}
+
 }  // namespace
 
 Variant Control::CellProperty(int32_t row, int32_t colIndex, ECellProperty p) const {
@@ -40,36 +75,30 @@
   // references stay in step.
   Variant value = model::NormalizeCellProperty(p, raw, *resources);
   if (p == quPropCellValue) return SetCellValue(row, colIndex, value);
+  PutCellProperty(store.MutableCell(row, colIndex), p, value);
+  if (AffectsTextSize(p)) geometry.RecordChange(model::kLayoutRows);
+  InvalidateCell(row, colIndex);
+}
+
+void Control::SetCellValue(int32_t row, int32_t colIndex, const Variant& value) {
+  model::CellColumn& column = store.Cells().Column(colIndex);
   model::Cell& cell = store.MutableCell(row, colIndex);
-  model::WriteCellProperty(cell, p, value);
-  if (AffectsTextSize(p)) {
-    cell.state |= model::Cell::kRemeasure;
-    geometry.RecordChange(model::kLayoutRows);
-  }
-  InvalidateCell(row, colIndex);
-}
-
-void Control::SetCellValue(int32_t row, int32_t colIndex, const Variant& value) {
-  model::Cell& cell = store.MutableCell(row, colIndex);
-  // The old value must be copied before the write, because grouping needs both the old and the new
-  // value to move the row between groups.
   if (grouping.Watches(colIndex)) {
-    Variant before = cell.value;
-    cell.value = value;
-    store.Cells().Column(colIndex).NoteRefs(cell);
+    Variant before = ExchangeCellValue(column, cell, value);
+    // Grouping is told last, when the cell is complete: it may move the row, so the cell is not
+    // touched again afterwards.
     // Grouping is told the physical row, not the resolved row index.
     grouping.CellValueChanged(store.Rows().At(row).phys, colIndex, before, cell.value);
   } else {
-    cell.value = value;
-    store.Cells().Column(colIndex).NoteRefs(cell);
-  }
-  // A new value is always remeasured, even when it equals the old one.
-  cell.state |= model::Cell::kRemeasure;
+    PutCellValue(column, cell, value);
+  }
   geometry.RecordChange(model::kLayoutRows);
   InvalidateCell(row, colIndex);
 }
 
-// One conversion and check, then one pass writing the field of every cell in the row range.
+// One conversion and check, then one pass over the row range. Each value cell is left in the state
+// that SetCellValue would leave it in; the layout change, the group texts and the repaint are dealt
+// with once for the whole range.
 void Control::SetColumnCellsProperty(int32_t colIndex, ECellProperty p, const Variant& raw,
                                      int32_t firstRow, int32_t lastRow) {
   Variant value = model::NormalizeCellProperty(p, raw, *resources);
@@ -82,26 +111,30 @@
     selection.SetRangeSelected(colIndex, firstRow, lastRow, value.BoolValue());
     return;
   }
+  // A range without rows (firstRow > lastRow) writes no cell, so there is nothing to lay out again
+  // or to repaint.
+  if (firstRow > lastRow) return;
   model::CellColumn& column = store.Cells().Column(colIndex);
   model::RowStore& rows = store.Rows();
   // Grouping is involved only when values change in a column it watches.
   bool watched = p == quPropCellValue && grouping.Watches(colIndex);
-  for (int32_t r = firstRow; r <= lastRow; ++r) {
-    model::Cell& cell = store.Cells().Mutable(colIndex, rows.At(r).phys);
-    if (watched) {
-      Variant before = cell.value;
-      model::WriteCellProperty(cell, p, value);
+  if (watched) {
+    // The physical rows are looked up before the first write: grouping may move a row once it is
+    // told of the new value, and the range means the rows it named at the start.
+    for (int32_t phys : PhysRowsOf(rows, firstRow, lastRow)) {
+      model::Cell& cell = store.Cells().Mutable(colIndex, phys);
+      Variant before = ExchangeCellValue(column, cell, value);
       // Each watched cell is reported here, and RefreshTexts runs only once, after the loop.
-      grouping.CellValueChanged(rows.At(r).phys, colIndex, before, cell.value, false);
-      continue;
+      grouping.CellValueChanged(phys, colIndex, before, cell.value, false);
     }
-    model::WriteCellProperty(cell, p, value);
-    if (AffectsTextSize(p)) cell.state |= model::Cell::kRemeasure;
-  }
-  // Every cell got the same value, so the column notes references once, from the first row's cell;
-  // an empty range (firstRow > lastRow) skips this.
-  if (p == quPropCellValue && firstRow <= lastRow)
-    column.NoteRefs(store.CellAt(firstRow, colIndex));
+  } else if (p == quPropCellValue) {
+    // Nobody is told about these writes, so no row moves while the loop runs.
+    for (int32_t r = firstRow; r <= lastRow; ++r)
+      PutCellValue(column, store.MutableCell(r, colIndex), value);
+  } else {
+    for (int32_t r = firstRow; r <= lastRow; ++r)
+      PutCellProperty(store.MutableCell(r, colIndex), p, value);
+  }
   if (watched) grouping.RefreshTexts();
   // The row layout change is recorded once for the whole range, not once per cell.
   if (AffectsTextSize(p)) geometry.RecordChange(model::kLayoutRows);
